VANTREL_PREFIX only works properly as an absolute path. A value such as "~/vantrel" that no shell has expanded means a folder literally called "~", and a relative value gives a relative prefix, although host paths are recognised by their leading "/". Accept "~" and "~/..." as the home folder and take other relative values from the working directory, so that the prefix is absolute. Absolute values and the default stay as they are.

Prefix() reads VANTREL_PREFIX, decodes it and passes it through QDir::cleanPath. That call folds "." and ".." and drops a trailing slash, but it neither makes a path absolute nor gives "~" a meaning. The default below it starts from QDir::homePath(), so the result can be relative when the variable is set. This matters because the path functions treat a leading "/" as the mark of a host path. A host path built on a relative prefix lacks that mark, so mapping it a second time takes it for a relative Windows name, and WindowsPathOf returns it without a drive form.

Two values show the difference. With the home folder at /home/user, the value "~/vantrel-test" currently comes back as "~/vantrel-test", which the file system resolves to a folder named "~" in the working directory. It will become "/home/user/vantrel-test". With the working directory at /srv/app, the value "work/../prefix/" currently gives "prefix", and it will give "/srv/app/prefix". That is the same folder on disk as before, now under a name that is recognisable as a host path.

I put the rule in a small helper, AbsolutePrefix, and call it at the point where the variable is read. The alternative is to teach the mapping functions about relative prefixes, but then each comparison against the prefix would need the same care, and a relative host path still could not be told from a relative Windows name. Rejecting a relative value and falling back to the default would be worse, because data would silently land in another folder than the one the user asked for. I use QDir::currentPath() only in the relative branch, so an absolute value, probably the usual case, does not pay for a working directory lookup on each call. Prefix() is still evaluated on every call, which the tests rely on when they point it at a temporary folder.

Only "~" alone and "~/" at the start mean the home folder. A value such as "~other/x" is not looked up as another user's home; it is an ordinary relative name. Someone who really has a folder called "~" in the working directory gets a different result from today for "~/x", but can still write "./~/x", which goes through the relative branch. The joined text can hold a double slash when the home or working directory is "/", and the final cleanPath folds it. An empty variable still leads to the default.

A test should set the variable to "~", "~/x", a relative name and "./~/x", and compare Prefix() with the expected absolute path each time. It should also check that an absolute value with a trailing slash is only cleaned. A round trip is worth adding for the relative case: map "C:\Prot\Mine.ini" to a host path, pass that to WindowsPathOf, and expect the drive form back.

@@ -226,6 +226,26 @@
   return prefix + '/' + parts.mid(0, std::min(depth, parts.size())).join('/');
 }
 
+// The folder that a value of $VANTREL_PREFIX names, as an absolute path: a
+// host path is known by its leading "/", so a path under a relative prefix
+// would be read as a relative Windows name when it is mapped again, and
+// would have no drive form.
+// - "~" and "~/x" are the home folder and x in it. A shell mostly expands
+//   these itself, but a quoted value, or one from a desktop entry or a
+//   service file, arrives with the "~" still in it.
+// - Any other value without a leading "/" is taken from the process's
+//   working directory, as the file system would take it ("./~" is a folder
+//   called "~" there, and "~name" is no other user's home).
+QString AbsolutePrefix(const QString& value) {
+  QString path = value;
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + value.mid(1);
+  } else if (!value.startsWith('/')) {
+    path = QDir::currentPath() + '/' + value;
+  }
+  return QDir::cleanPath(path);
+}
+
 // The folder ".." may not climb above for a relative path resolved against
 // `base`: its drive's or share's folder under the prefix, or "/" for a base
 // outside it.
@@ -246,7 +266,7 @@
 
 QString Prefix() {
   const QByteArray env = qgetenv("VANTREL_PREFIX");
-  if (!env.isEmpty()) return QDir::cleanPath(QFile::decodeName(env));
+  if (!env.isEmpty()) return AbsolutePrefix(QFile::decodeName(env));
   return QDir::homePath() + "/.local/share/vantrel";
 }
 
